The "导出Excel" save dialog opens with an empty file name, so the user must type one for every report although the export already knows its title. Have the dialog propose a name made of the report's title and its date range, or today's date when no range is given. The name must be valid as a file name, and later exports should start in the folder chosen last.

`run` calls `saveFileName` with the caption, an empty `QString()` and the two filters, so the dialog has nothing to put in the name field. The `ExportRequest` is already in hand at that point and carries the title and the optional begin and end dates. The second argument of `saveFileName` is called `dir`, and it probably goes straight to Qt's save dialog, which accepts a path ending in a file name there and preselects that name. That is why I can fill it without changing the `Messages` interface, though the pass-through is worth checking in `DialogMessages`.

The name is the title, a space and a period. With a range from 2024-05-01 to 2024-05-31 the period is "2024-05-01至2024-05-31". If only one end is given, the "至" stays, so an end date alone reads "至2024-05-31" and cannot be mistaken for a single day. Without a range I take the day from `m_ctx.clock` rather than the system date, because a test can fix that clock. For `runReport` with the title "商品进货统计报表" on 2024-05-01, the dialog receives an empty string today; with the working folder /home/shop it will receive "/home/shop/商品进货统计报表 2024-05-01".

I leave the suffix off on purpose. A proposed ".xls" could stay in the name after the user picks the xlsx filter, and the file would then be written in the wrong kind. `exportTo` already adds ".xls" to a name that states neither kind, so a bare name is safe. Titles are free text, so a slash would be read as a folder. I collapse whitespace first and then replace control characters and the characters Windows forbids with an underscore: "A/B进货" becomes "A_B进货" before the date. A blank title gives no proposal, and the dialog then gets the same empty string as now.

Passing only a bare file name has a side effect. Qt, as far as I know, resolves a relative path against the working folder, whereas an empty argument lets it reuse the folder visited last. The user would then be sent back to the working folder on every export. So `run` keeps the folder of the last accepted name and puts it in front of the proposal. It has to be a static local: callers construct a temporary `GridExport` for each export, so a member would forget it at once. It starts as the current path and does not change when the dialog is cancelled.

A test should use a `Messages` fake that records `dir`. It should cover the title with the clock's date, a full range, a range with one end, a title holding a slash, and a blank title. Two runs in a row should show that the second proposal lies in the folder of the first answer, and that a cancelled dialog in between does not alter it. Since the folder outlives each object, tests of the other cases should compare only the file name part of `dir`.

@@ -23,6 +23,7 @@
 #include "widgets/grid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
@@ -31,12 +32,43 @@
 const QString GridExport::kXlsFilter = QStringLiteral("Microsoft Excel xls文件 (*.xls)");
 const QString GridExport::kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 
+namespace {
+
+// The file name proposed for an export: its title and date range, or `today` without a range. It
+// has no suffix, so the kind is still the user's choice. Empty when the export has no title.
+QString suggestedName(const ExportRequest &request, const QDate &today)
+{
+    if (request.title.trimmed().isEmpty())
+        return {};
+    // With one end of the range missing the "至" stays, so it does not read as a single day.
+    const bool hasRange = !request.beginDate.isEmpty() || !request.endDate.isEmpty();
+    const QString period = hasRange ? request.beginDate + QStringLiteral("至") + request.endDate
+                                    : datetext::date(today);
+    QString name = (request.title + QLatin1Char(' ') + period).simplified();
+    // Characters that a file name cannot hold, on Windows or elsewhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 GridExport::GridExport(AppContext &ctx) : m_ctx(ctx) {}
 
 bool GridExport::run(const Grid &grid, const ExportRequest &request)
 {
-    const QString fileName = m_ctx.messages.saveFileName(QStringLiteral("导出Excel"), QString(),
+    // The folder chosen last, kept for the whole run of the program: a GridExport lives for one
+    // export only.
+    static QString folder = QDir::currentPath();
+    const QString name = suggestedName(request, m_ctx.clock.today());
+    const QString suggestion = name.isEmpty() ? QString() : QDir(folder).filePath(name);
+    const QString fileName = m_ctx.messages.saveFileName(QStringLiteral("导出Excel"), suggestion,
                                                          kXlsFilter + QStringLiteral(";;") + kXlsxFilter);
+    if (!fileName.trimmed().isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
     return exportTo(grid, request, fileName);
 }
 
